Some site generators escape punctuation in attribute values, so a C++ block arrives as `class="language-c&#43;&#43;"`. We take that class as it is written, so the block is reported under the unknown language `c&#43;&#43;` and stays uncoloured, although a browser reads `language-c++`.

Class values on `<pre>` and `<code>` should be read the way a browser reads them, with character references decoded before the classes are told apart. The reported language should be the decoded name. A reference we do not know should stay as written rather than spoil the block, and the page's own class text must be kept as it is.

The need shows in ClassList. It cuts the class value out of the page with substr, splits it at spaces and returns views into the page. Nothing on that path decodes character references, so a class is whatever bytes stand between the quotes. A browser decodes references in attribute values before it looks at the classes, so the two readings differ as soon as a generator escapes a character.

The plus sign is the case that matters, because some template engines escape it in attributes. For `class="language-c&#43;&#43;"` the present list holds one view, `language-c&#43;&#43;`. LanguageOfClasses strips the prefix and sets the language to `c&#43;&#43;`. "c++" is one of the aliases the language lookup takes, but the escaped spelling presumably matches nothing, so the block is reported as having an unknown language.

With decoding in place, the same value is 20 characters long and its first `&` is at index 10. DecodeReference turns `&#43;` into `+` and moves the index to 15, then does the same again and ends at 20. The list then holds `language-c++` and the language is `c++`. That is also the name a report should show, because nobody searches for a language called `c&#43;&#43;`.

DecodeBlockText looks like a ready-made decoder, but it is the wrong one here. It drops tags and comments, while a `<` inside an attribute value is an ordinary character. It also returns nothing when it meets a reference it does not know. DecodeReference is the right level: it handles one reference at a time and leaves everything else to its caller.

DecodeReference is defined further down, next to its tables, while ClassList comes earlier. I declare it ahead of ClassList rather than move the tables or the class functions, since moving them would bury a small change under shifted code. The declaration gives the new inAttribute parameter a default of false, so existing calls that decode a block's text keep their meaning.

The parameter is needed because HTML has a separate rule for attributes. Some old names are read without their semicolon, but in an attribute value such a name does not count when a letter, a digit or an equals sign follows it. In a block's text `&notit` gives the not sign followed by `it`; in an attribute it stays `&notit`. Likewise `a&copy=1` keeps its ampersand in an attribute, while in text it gives the copyright sign and then `=1`.

The check for this is short. The variable name already covers the whole run of letters and digits after the ampersand, and j stands just behind it. If the legacy match is shorter than name, a letter or digit follows the match, so comparing legacy->first with name.size() covers that half of the rule. The other half is a test that text[j] is not an equals sign, guarded for the end of the value. Numeric references return before this point, and they follow the same rule in both places.

Unknown names need a decision. When a name ends in a semicolon and DecodeReference does not know it, the function returns false, and for a block's text that is the right answer: guessing could change the code the reader sees. A class value carries less risk. AttributeText therefore copies the ampersand and reads on, so the reference stays as written and the other classes in the value still count. This works because the failure path touches neither i nor out, and I state that in the function's comment now that a caller relies on it.

The order of decoding and splitting matters too. A browser splits the decoded value, so `&#32;` between two names separates them just as a typed space does. I decode the whole value first and let the existing splitting loop run over the result. Decoding each piece after splitting would leave a space inside a class name.

The list can no longer hold views, since a decoded name need not exist anywhere in the page and the decoded string is local to ClassList. It becomes a vector of std::string, and the type changes in LanguageOfClasses, PlaceClass and Block with it. Class lists are short and are built only for candidate blocks, so the copies cost little.

PlaceClass needs more care than a change of type. For a quoted value it now chooses between `corvane` and ` corvane` by asking whether the class list is empty. Once the list is decoded, the value `&#x20` is a single space and has no classes, so that test would put `corvane` directly behind it. The result, `&#x20corvane`, reads as the hexadecimal number 20c followed by `orvane`, and the class would be lost. Today the same value counts as one class and gets the space.

So the choice has to rest on the raw value: the space is left out only when every character in it is a literal space character, or when there are none. For values without references this is the same condition as before, so they get the same bytes. The unquoted branch also keeps working from the raw text, which means the page's own spelling is never rewritten in decoded form. The test for an existing `corvane` class does use the decoded list, because that is what a stylesheet selector would match.

RawValue exists because three places now need the value as written: ClassList before decoding, and both branches of PlaceClass that handle a value. It returns an empty view for an attribute without a value, which takes over the hasValue check ClassList had; such an attribute still gives an empty list.

Tests should pin a block with `class="language-c&#43;&#43;"` on the code element: its language is `c++`, it is converted, and the escaped class is still in the output. The same class on the pre element should end in ` corvane"` with the references intact. Further cases are `&plus;` in place of the number, two classes separated by `&#32;`, an unknown reference beside a valid `language-` class, and the `&#x20` value in a pre whose code element names the language. A check that `&notit` in a block's text still decodes to the not sign and `it` would guard the default of the new parameter.

@@ -213,12 +213,42 @@
                       "var", "samp", "del", "ins", "font"});
 }
 
-// Splits the value at spaces. A missing attribute or one without a value gives an empty list. The
-// views point into page, which must outlive them.
-std::vector<std::string_view> ClassList(std::string_view page, const Attribute* a) {
-  std::vector<std::string_view> list;
-  if (!a || !a->hasValue) return list;
-  const std::string_view value = page.substr(a->valueStart, a->valueEnd - a->valueStart);
+// Defined below, with the tables of character references; class values need it here already. Set
+// inAttribute for an attribute's value, where a name without its ";" counts only if no letter,
+// digit or "=" follows it.
+bool DecodeReference(std::string_view text, std::size_t& i, std::string& out, std::string& why,
+                     bool inAttribute = false);
+
+// The value as the page writes it, without its quotes; empty for an attribute without a value.
+std::string_view RawValue(std::string_view page, const Attribute& a) {
+  if (!a.hasValue) return {};
+  return page.substr(a.valueStart, a.valueEnd - a.valueStart);
+}
+
+// The value as a browser reads it, with its character references decoded: "language-c&#43;&#43;"
+// gives "language-c++". DecodeBlockText does not fit here, since a '<' in a value starts no tag.
+std::string AttributeText(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '&') {
+      // A reference that Corvane does not know stays as written: unlike a block's text, a class
+      // value is only read here and never written back decoded.
+      std::string why;
+      if (DecodeReference(raw, i, out, why, true)) continue;
+    }
+    out += raw[i];
+    ++i;
+  }
+  return out;
+}
+
+// Decodes the value and then splits it at spaces, so that "&#32;" separates two classes as a typed
+// space does. A missing attribute or one without a value gives an empty list. The strings are
+// copies, since a decoded name need not stand in the page.
+std::vector<std::string> ClassList(std::string_view page, const Attribute* a) {
+  std::vector<std::string> list;
+  if (!a) return list;
+  const std::string value = AttributeText(RawValue(page, *a));
   for (std::size_t i = 0; i < value.size();) {
     while (i < value.size() && IsSpace(value[i])) ++i;
     const std::size_t start = i;
@@ -229,7 +259,7 @@
 }
 
 // The language a class list names, with whether it names it outright.
-bool LanguageOfClasses(const std::vector<std::string_view>& classes, std::string& language) {
+bool LanguageOfClasses(const std::vector<std::string>& classes, std::string& language) {
   // A prefix on any class wins over the rule for "sourceCode" below. The size test passes over a
   // bare "language-", which names nothing, while "language-pas" gives "pas".
   for (std::string_view c : classes) {
@@ -263,7 +293,7 @@
 // Where the class "corvane" goes in the <pre> start tag.
 void PlaceClass(std::string_view page, const Tag& pre, CodeBlock& block) {
   const Attribute* a = pre.Find("class");
-  const std::vector<std::string_view> classes = ClassList(page, a);
+  const std::vector<std::string> classes = ClassList(page, a);
   // The class is there already, so classText stays empty and HighlightCodeBlocks makes no edit for
   // it.
   if (std::find(classes.begin(), classes.end(), "corvane") != classes.end()) return;
@@ -277,14 +307,17 @@
   } else if (a->quoted) {
     // Goes in just before the closing quote, so "pas" becomes "pas corvane".
     block.classAt = block.classEnd = a->valueEnd;
-    block.classText = classes.empty() ? "corvane" : " corvane";
+    // The value as written decides about the space, not the decoded list: "&#x20" holds no class,
+    // but a "c" right behind it would be read as one more digit of the number.
+    const std::string_view raw = RawValue(page, *a);
+    const bool blank = std::all_of(raw.begin(), raw.end(), IsSpace);
+    block.classText = blank ? "corvane" : " corvane";
   } else {
     // An unquoted value cannot hold a space, so the value is replaced by a quoted one: class=pas
-    // becomes class="pas corvane".
+    // becomes class="pas corvane". Its character references stay as the page writes them.
     block.classAt = a->valueStart;
     block.classEnd = a->valueEnd;
-    block.classText =
-        "\"" + std::string(page.substr(a->valueStart, a->valueEnd - a->valueStart)) + " corvane\"";
+    block.classText = "\"" + std::string(RawValue(page, *a)) + " corvane\"";
   }
 }
 
@@ -427,8 +460,8 @@
         !ReadTag(page_, j, code))
       return true;
     CodeBlock block;
-    const std::vector<std::string_view> codeClasses = ClassList(page_, code.Find("class"));
-    const std::vector<std::string_view> preClasses = ClassList(page_, pre.Find("class"));
+    const std::vector<std::string> codeClasses = ClassList(page_, code.Find("class"));
+    const std::vector<std::string> preClasses = ClassList(page_, pre.Find("class"));
     // The classes of the code element are asked before those of the pre element around it.
     if (LanguageOfClasses(codeClasses, block.language) ||
         LanguageOfClasses(preClasses, block.language)) {
@@ -589,8 +622,10 @@
 }
 
 // Decodes one reference at text[i] == '&'; false (and why set) when the
-// text cannot be told.
-bool DecodeReference(std::string_view text, std::size_t& i, std::string& out, std::string& why) {
+// text cannot be told. i and out are then as they were, so that
+// AttributeText can go on with the '&' as text.
+bool DecodeReference(std::string_view text, std::size_t& i, std::string& out, std::string& why,
+                     bool inAttribute) {
   std::size_t j = i + 1;
   if (j < text.size() && text[j] == '#') {
     ++j;
@@ -645,14 +680,21 @@
         "it holds the character reference &" + std::string(name) + "; which Corvane does not know";
     return false;
   }
-  if (const auto legacy = LegacyPrefix(name)) {
+  const auto legacy = LegacyPrefix(name);
+  // In an attribute the match must reach up to j, where the letters and digits end, and no "=" may
+  // follow it. So "&notit" and "a&copy=1" stay as they are there, as in a browser.
+  const bool counts =
+      legacy && (!inAttribute || (legacy->first == name.size() &&
+                                  (j >= text.size() || text[j] != '=')));
+  if (counts) {
     AppendUtf8(legacy->second, out);
-    // Only the matched part is used up: for "&notit" i moves by 4, and "it" follows as plain text.
+    // Only the matched part is used up: for "&notit" in a block's text i moves by 4, and "it"
+    // follows as plain text.
     i += 1 + legacy->first;
     return true;
   }
-  // No known name starts here, so the '&' is text, and the caller reads the letters after it as
-  // ordinary characters.
+  // No known name starts here, or none that counts in an attribute, so the '&' is text, and the
+  // caller reads the letters after it as ordinary characters.
   out += '&';
   ++i;
   return true;
